The stored form of the credentials and the service's token answer are read by two functions that each carry their own copy of the same member list and the same rules for required and missing members. A new or changed member has to be handled twice, and a miss in one copy would make the two forms disagree without any error. Please have the common members read by one piece of code, so that each function states only what is particular to its form. Accepted input, refused input and resulting values must stay exactly as they are.

Credentials::fromJSON and parseTokenResponse do nearly the same work. Each calls parseCredentialsObject, declares the same five optional strings, makes the same five readText calls joined by the same conditions, reads one number with readSeconds, checks which members are present and builds a Credentials. The first eight lines of real logic differ only in whether the argument is called text or body. After that, the two functions part ways over the expiry, and that is the only place where the two forms mean different things by a member.

The cost of this duplication lies in maintenance, since both copies are correct today. If someone adds a sixth member to one function and forgets the other, nothing fails to compile. The manager stores credentials with toJSON and reads them back with fromJSON, so a member that only parseTokenResponse knows would be lost on the next read from storage. The same holds for a rule such as the missing ID token becoming an empty text, which is written as id.value_or("") in both places.

Before I merge anything, I need the exact list of differences. There are three. The stored form names its expiry "expires_at" and treats the number as seconds since 1970, whereas the answer names it "expires_in" and adds the number to now. The answer refuses a lifetime below 0 or above 366.0 * 24 * 3600, while the stored form takes any number that readSeconds returns. Finally, the answer refuses an empty access token through access->empty(), and fromJSON accepts one.

The last difference is easy to lose, because the two presence checks look alike at a glance. If the shared code took over the stricter check, a stored entry with an empty access token would stop being readable. If it took over the looser check, parseTokenResponse would start to accept such an answer. So the shared reader only requires that "access_token" and "token_type" are present, and parseTokenResponse tests accessToken.empty() on the result. A comment there says that stored credentials may have an empty token, so that nobody later moves the test into the shared part.

For the shared part I add a function template, readCredentials, in the unnamed namespace after readSeconds. It takes the text, the key of the expiry member and a callable that turns seconds into an optional Date. The callable can refuse the seconds by returning none, which is what the range test needs. The function does the parse, the five texts, the presence check, the number and the construction, so the member list and the rule for a missing ID token each stand once among the readers.

I considered a smaller step: a helper that reads only the five texts into a struct and leaves the number and the construction to both callers. That would still leave two presence checks and two aggregate initialisations, and a new member would again need three places to agree. I also considered passing an origin date with a lower and an upper limit in place of a callable. The stored form would then need artificial limits that admit every finite double, and its reader would have to explain them. A callable states each rule where it belongs.

For the stored form the callable already exists. dateIfFinite from the date header takes a double and returns an optional Date, built from the same std::chrono::duration<double> that fromJSON uses now. Its finite test is redundant here, because readSeconds already returns none for a value that is not finite, but it does no harm. I leave the isfinite test in readSeconds where it is: the lambda in parseTokenResponse uses the same two comparisons as before, and both are false for NaN, so the comment above that test stays true.

An answer shows that the result is unchanged. Take {"access_token":"a","token_type":"Bearer","expires_in":60} with now at 1,000 seconds. Today readSeconds gives 60, the range test passes, and the function returns an expiry of 1,060 with an empty idToken and no refresh token or scope. With the shared reader, the lambda receives 60, returns now plus 60 seconds, and the same Credentials comes out. With "expires_in" at 31,622,401 the present condition is true and the answer is refused. In the new code the lambda returns none, and readCredentials passes that on.

The second example is the empty token. The stored text {"access_token":"","token_type":"B","expires_at":5} gives credentials that expired at 5 seconds after 1970, today and afterwards, because neither version of fromJSON tests whether the token is empty or looks at the current time. The answer {"access_token":"","token_type":"B","expires_in":5} gives none in both versions. In the new code, readCredentials succeeds for this answer and the emptiness test after it refuses the result.

The order of the checks shifts slightly, since the presence of the access token and the type is now tested before the number is read. That cannot be observed: every failing check returns std::nullopt, and reading the number has no side effect. The strings are locals of the reader that nothing uses afterwards, so I move them into the result where the present code copies them. Only std::move is new here, so I include the utility header for it.

Some comments have to follow the code. The one about the expiry being required moves into the reader, where it now holds for both forms. The note that expired credentials are accepted stays in fromJSON, and the limit and the worked example go into the lambda next to the lines they explain. The opening comment should say that one reader serves both forms and what is still judged per form. The signatures of both public functions stay as they are, so callers compile unchanged.

No test has to change. The existing tests and the fuzz target already compare credentials with what fromJSON returns for their toJSON text. Beyond that, a test should pin the differences that a shared reader could blur: an empty access token accepted from storage and refused in an answer, a negative "expires_at" accepted while a negative "expires_in" is refused, and lifetimes of 0 and exactly 31,622,400 accepted. A text that carries only the other form's expiry member should give none from each function.

@@ -1,8 +1,9 @@
 /*
  * Converts credentials to and from JSON. Two forms are read: the stored one, whose "expires_at" is
  * a point in time, and the service's token answer, whose "expires_in" is a lifetime counted from
- * the given moment. Both pass the same size and nesting bounds and the same member readers, and
- * unusable input gives none.
+ * the given moment. One reader, readCredentials(), serves both, so they share the size and nesting
+ * bounds and the rules for the members; only the expiry and an empty access token are judged by
+ * each form for itself. Unusable input gives none.
  */
 #include "nvk/IdentityCredentials.h"
 
@@ -11,6 +12,7 @@
 #include "nvk/JSON.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nvk::identity {
 
@@ -55,6 +57,29 @@
     return value;
 }
 
+// Reads either form. They differ in the expiry: expiryKey names its member, and toExpiry turns the
+// member's seconds into a date, or into none when it refuses them.
+template <class ToExpiry>
+std::optional<Credentials> readCredentials(std::string_view text, const char* expiryKey, ToExpiry toExpiry) {
+    const auto object = parseCredentialsObject(text);
+    if (!object) return std::nullopt;
+    std::optional<std::string> access, type, id, refresh, scope;
+    if (!readText(*object, "access_token", access) || !readText(*object, "token_type", type) ||
+        !readText(*object, "id_token", id) || !readText(*object, "refresh_token", refresh) ||
+        !readText(*object, "scope", scope)) {
+        return std::nullopt;
+    }
+    if (!access || !type) return std::nullopt;
+    // Required in both forms: no default lifetime is assumed when it is missing.
+    const auto seconds = readSeconds(*object, expiryKey);
+    if (!seconds) return std::nullopt;
+    const std::optional<Date> expiry = toExpiry(*seconds);
+    if (!expiry) return std::nullopt;
+    // A missing ID token becomes an empty text.
+    return Credentials{std::move(*access), std::move(*type), std::move(id).value_or(""), std::move(refresh), *expiry,
+                       std::move(scope)};
+}
+
 }  // namespace
 
 std::string Credentials::toJSON() const {
@@ -71,42 +96,23 @@
 }
 
 std::optional<Credentials> Credentials::fromJSON(std::string_view text) {
-    auto object = parseCredentialsObject(text);
-    if (!object) return std::nullopt;
-    std::optional<std::string> access, type, id, refresh, scope;
-    if (!readText(*object, "access_token", access) || !readText(*object, "token_type", type) ||
-        !readText(*object, "id_token", id) || !readText(*object, "refresh_token", refresh) ||
-        !readText(*object, "scope", scope)) {
-        return std::nullopt;
-    }
-    auto expiresAt = readSeconds(*object, "expires_at");
     // Expired credentials are accepted here, since their refresh token may still be good; judging
-    // the lifetime is left to the caller. A missing ID token becomes an empty text.
-    if (!access || !type || !expiresAt) return std::nullopt;
-    return Credentials{*access, *type, id.value_or(""), refresh, Date(std::chrono::duration<double>(*expiresAt)), scope};
+    // the lifetime is left to the caller.
+    return readCredentials(text, "expires_at", dateIfFinite);
 }
 
 std::optional<Credentials> parseTokenResponse(std::string_view body, Date now) {
-    auto object = parseCredentialsObject(body);
-    if (!object) return std::nullopt;
-    std::optional<std::string> access, type, id, refresh, scope;
-    if (!readText(*object, "access_token", access) || !readText(*object, "token_type", type) ||
-        !readText(*object, "id_token", id) || !readText(*object, "refresh_token", refresh) ||
-        !readText(*object, "scope", scope)) {
-        return std::nullopt;
-    }
-    // Required, unlike in answers where a default lifetime might be assumed: without it no expiry
-    // can be computed. The upper limit below is 31,622,400 seconds, and a lifetime of 0 passes.
-    auto expiresIn = readSeconds(*object, "expires_in");
-    // A lifetime beyond a year is no access token's; it would only push the
-    // expiry out of the date's useful range.
-    if (!access || access->empty() || !type || !expiresIn || *expiresIn < 0 || *expiresIn > 366.0 * 24 * 3600) {
-        return std::nullopt;
-    }
-    // With now at 1,000 seconds and an "expires_in" of 86,400, the expiry is 87,400 on the same
-    // scale.
-    return Credentials{*access, *type, id.value_or(""), refresh, now + std::chrono::duration<double>(*expiresIn),
-                       scope};
+    auto credentials = readCredentials(body, "expires_in", [now](double lifetime) -> std::optional<Date> {
+        // A lifetime beyond a year is no access token's; it would only push the expiry out of the
+        // date's useful range. The upper limit is 31,622,400 seconds, and a lifetime of 0 passes.
+        if (lifetime < 0 || lifetime > 366.0 * 24 * 3600) return std::nullopt;
+        // With now at 1,000 seconds and an "expires_in" of 86,400, the expiry is 87,400 on the
+        // same scale.
+        return now + std::chrono::duration<double>(lifetime);
+    });
+    // Stored credentials may have an empty access token; an answer may not.
+    if (!credentials || credentials->accessToken.empty()) return std::nullopt;
+    return credentials;
 }
 
 }  // namespace nvk::identity
